Reading the sixteen motor words back from their JSON text has two weaknesses. When the text is bad partway through, the caller's command already holds the words before the bad one, although the read reports failure. And each read compiles and steps an SQL query, even for the plain text this library writes itself, which adds up over long listings.

A failed read should leave the command exactly as it was, and the library's own text should be read without going through SQLite. Other JSON spellings accepted today must stay accepted, and the written text must not change.

wordsFromJson turns a JSON array into the sixteen values of u16MotParam. Today it prepares a SELECT over json_each, binds the text, steps once per element, and stores each word in the caller's command as soon as that word passes its checks. The final count == 16 decides the result. The checks themselves are sound, but the stores happen before the function knows whether the whole text is good.

That order is the cause of the first problem. Take the text [200,120,0,1,200,70000]. The present loop writes 200, 120, 0 and 1 into motor 0 and 200 into u16MotParam[1][0]. Then it meets 70000, which is above 65535, and returns false. The caller is left with five words from the text and eleven words from whatever the command held before. An array of fifteen valid words is worse: all fifteen are stored, and only the last return says that the read failed.

This matters because one caller in the recipe code casts the result to void when it fills a command from a database row. That caller cannot notice the failure, so a damaged row probably surfaces as a command that is partly real and partly not. The import code does test the result and refuses the recipe, so it is not harmed, but it also gains nothing from a half-filled record. I want the function to be all or nothing, so that no caller has to reason about the state in between.

The second problem is cost. Every call compiles a statement whose SQL names the text twice, once in json_each and once in json_type, and then builds a std::string from the type column for every element. The text is usually what wordsJson produced: an opening bracket, sixteen decimal integers separated by commas, and a closing bracket, with no spaces. A general JSON engine is a lot of machinery for that, and a listing probably pays for it once per row.

The simplest fix for the first problem alone is to collect the words in a local array and copy them at the end. I need that anyway, so both ways of reading fill a local Words array, and wordsFromJson copies it into the command only after one of them has succeeded. The array holds the words in JSON order, and the motor and word indices come from a division and a remainder by kWordsPerMotor, just as the present store does with 4.

For the cost, I considered replacing the query with a hand-written JSON reader altogether. I decided against it because the set of accepted texts would then depend on how faithfully I imitate SQLite. Whitespace is easy, but recent SQLite releases also take JSON5 spellings such as hexadecimal integers, and an imported file may rely on what its SQLite accepts. Narrowing that silently would be a regression that nobody asked for.

So the direct reader, readCompact, recognises only the form that wordsJson writes, and a false result from it means "not that form" rather than "bad text". Anything it declines goes to the existing query, which keeps its SQL and its conditions and becomes queryWords. A text that both refuse is refused, as now. The price is that two functions read the same data, but the first is short and the second is the code that already works. The writer's comment says that the writer and readCompact belong together.

readCompact must never accept something the query would reject, so it has to be strict. It insists on at least one digit per element, refuses a leading zero on a longer number because that is not valid JSON, and refuses a value as soon as it passes 65535, which also keeps the int from overflowing on a long run of digits. After the sixteenth word, the rest of the text must be exactly one closing bracket, so a seventeenth element or trailing characters are declined. Running off the end is safe: the index never goes beyond the string's size, and a const std::string gives a NUL character at that position, which matches neither a separator nor a digit.

With these rules, [200,120,0,1,200,70000] is declined by readCompact at 70000, then rejected by the query for the same reason, and the command keeps all its previous words. A full array written with a space after each comma is declined at the first space, because no digit follows the comma, and the query then reads it as it does today. A full array from wordsJson is read in one pass over the characters and no statement is prepared.

wordsJson itself moves to the same flat index, so the writer and both readers share one definition of the order. The text it returns must stay identical, because stored rows and exports contain it. It now takes the opening bracket from the first iteration instead of from the initial string, and the output is the same: for words 1 to 16 it is still the bracketed list from 1 to 16 with bare commas.

One further effect is worth knowing. Text in the library's own form now reads successfully even if the query could not be prepared, for instance when memory is short, whereas today that case returns false. I consider this an improvement. The signature of wordsFromJson and the meaning of its result stay the same, so neither the header nor the callers need to change.

A test should pin down the round trip first, with the values 0 and 65535 among the words and all sixteen words different, so that a swapped index shows. Then it should fill a command with a marker value and check that it is unchanged after a sixth element of 70000, after fifteen elements, after seventeen elements, after a quoted number and after text that is not an array. Last, a spaced version of a valid array should give the same words as the compact one, which proves that the query still serves the other spellings.

@@ -1,6 +1,8 @@
-// SQLite statements and transactions that clean up after themselves.
+// SQLite statements and transactions that clean up after themselves, and the motor words as JSON.
 #include "internal.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace tvr {
@@ -71,20 +73,52 @@
     return result;
 }
 
-// Flattens the words motor by motor, words 0..3 of each, as comma-separated integers;
-// wordsFromJson reads exactly 16 of them back in the same order.
+constexpr std::size_t kWordsPerMotor = 4;
+constexpr std::size_t kWordCount = TVK_MOTOR_COUNT * kWordsPerMotor;
+constexpr int kWordMax = 65535;
+
+// The words motor by motor, in the order of the JSON array. Element 6, for example, is
+// u16MotParam[1][2].
+using Words = std::array<unsigned short, kWordCount>;
+
+// Writes the words as comma-separated integers without spaces. readCompact reads exactly this
+// form back, so the two must change together.
 std::string wordsJson(const ST_HostFedColC &command) {
-    std::string text = "[";
-    for (int motor = 0; motor < TVK_MOTOR_COUNT; ++motor) {
-        for (int word = 0; word < 4; ++word) {
-            text += (motor == 0 && word == 0 ? "" : ",") +
-                    std::to_string(command.u16MotParam[motor][word]);
-        }
+    std::string text;
+    for (std::size_t index = 0; index < kWordCount; ++index) {
+        text += (index == 0 ? "[" : ",") +
+                std::to_string(command.u16MotParam[index / kWordsPerMotor][index % kWordsPerMotor]);
     }
     return text + "]";
 }
 
-bool wordsFromJson(sqlite3 *db, const std::string &text, ST_HostFedColC *command) {
+// Reads the form wordsJson writes, without SQLite. False means only that the text has another
+// form; it may still be a valid array. The text's end reads as NUL, which matches nothing here.
+static bool readCompact(const std::string &text, Words *words) {
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < kWordCount; ++index) {
+        if (text[at] != (index == 0 ? '[' : ',')) {
+            return false;
+        }
+        const std::size_t first = ++at;
+        int word = 0;
+        for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+            word = word * 10 + (text[at] - '0');
+            if (word > kWordMax) {
+                return false;
+            }
+        }
+        // At least one digit, and no leading zero, which JSON does not allow.
+        if (at == first || (text[first] == '0' && at - first > 1)) {
+            return false;
+        }
+        (*words)[index] = static_cast<unsigned short>(word);
+    }
+    return text.compare(at, std::string::npos, "]") == 0;
+}
+
+// Reads any spelling of the array that SQLite's JSON functions accept.
+static bool queryWords(sqlite3 *db, const std::string &text, Words *words) {
     // Text that is not a JSON array yields no rows, so count stays 0 and the function returns
     // false.
     Statement values(db, "SELECT value, type FROM json_each(?1) WHERE json_type(?1) = 'array'");
@@ -92,18 +126,30 @@
         return false;
     }
     values.text(1, text.c_str());
-    int count = 0;
+    std::size_t count = 0;
     while (values.step() == SQLITE_ROW) {
         const std::int64_t word = values.column(0);
         // Rejects non-integer elements, values outside 0..65535, and a seventeenth element.
-        // Element 6, for example, goes to [1][2].
-        if (values.columnText(1) != "integer" || word < 0 || word > 65535 || count >= 16) {
+        if (values.columnText(1) != "integer" || word < 0 || word > kWordMax ||
+            count >= kWordCount) {
             return false;
         }
-        command->u16MotParam[count / 4][count % 4] = static_cast<unsigned short>(word);
+        (*words)[count] = static_cast<unsigned short>(word);
         ++count;
     }
-    return count == 16;
+    return count == kWordCount;
+}
+
+// Writes *command only when all the words are good; on false it is as the caller left it.
+bool wordsFromJson(sqlite3 *db, const std::string &text, ST_HostFedColC *command) {
+    Words words = {};
+    if (!readCompact(text, &words) && !queryWords(db, text, &words)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kWordCount; ++index) {
+        command->u16MotParam[index / kWordsPerMotor][index % kWordsPerMotor] = words[index];
+    }
+    return true;
 }
 
 std::int64_t now() {
